On hard-float ARM builds the collector can miss a live object. With that call convention s16-s31 are callee-saved, so the compiler may keep a caller's pointer in one of them instead of spilling it to the stack. Only r4-r11 and the stack pointer are captured today, so an object referenced solely from s16-s31 can be freed while still in use. A collection should treat the words in those sixteen registers as roots too. Existing callers should need no change, and builds without the hard-float convention should keep scanning what they scan now.

The collector finds roots on the C stack by scanning from `regs`, an array holding the captured registers, up to `ZO_STATE_THREAD(stack_top)`. On Thumb-2 the capture stores r4-r11 with `stmia` and then the stack pointer by way of r12. That covers a pointer a caller holds in a core callee-saved register, and the stack pass covers a pointer that has been spilled to memory.

Under the hard-float convention there is a third place. s16-s31 are callee-saved as well, and a compiler short of core registers may move an integer or pointer value into one of them rather than spill it. Such a value is in neither r4-r11 nor, necessarily, any stack slot. The present scan then never passes it to `gc_collect_ptr`, and the object it refers to can be swept although a caller further up still uses it.

The obvious fix is to have `gc_helper_get_regs` store the extra sixteen words into `regs`. I decide against it because the array belongs to the caller, and its length, `GC_HELPER_REGS_COUNT`, is defined outside this code. Both py/gc.cpp and tests/unit/test_gc.cpp call `gc_helper_get_regs` with such an array, so storing more into it would demand a change from them. A static buffer filled by that function is another option, but then the scan would be correct only if a capture had run just before it, and nothing in the signatures says so.

So `gc_helper_scan_regs_and_stack` captures s16-s31 itself, into a local array, before it does anything else. This is late compared with the core capture, but it is sound. Any function that has run and returned since the collection began has restored these registers, because they are callee-saved. If the caller of the scan uses one of them itself, its prologue has saved the old value in its own frame, which on ARM normally places saved registers above the locals. That puts the saved value above `regs`, where the stack pass reaches it.

The new array sits in the frame of the scan function, below `regs`, so the pass that starts at `regs` cannot cover it. It therefore needs a pass of its own, from `fp_regs` to `fp_regs + GC_FP_REGS_COUNT`. I use the same range loop for both passes, which keeps the sanitizer's fake-frame lookup for register words too. Since that loop now handles more than the stack, I call it `gc_scan_roots`, and the comment on `gc_scan_stack_word` has to mention captured registers.

Suppose a caller keeps the address 0x20004A10, the start of a heap object, only in s16. Today `stmia` stores r4-r11, none of which holds that word, and the stack has no copy, so the collector never sees it. With the new capture `vstmia` writes it to `fp_regs[0]`, and the first pass hands 0x20004A10 to `gc_collect_ptr`. If s17 holds the float 1.5, the word 0x3FC00000 lands in `fp_regs[1]` and is offered as well. It is not a heap address on this kind of board, so it should be ignored like any other unrelated stack word.

One cost is that an old heap address left in s16-s31 can keep a dead object alive for a further collection. That is the usual price of a conservative scan, and it is far cheaper than freeing a live object. The scan also uses 64 more bytes of stack for its array, which matters a little because a collection may start deep in the C stack. I accept that, since only builds with `__ARM_PCS_VFP` pay it.

One detail deserves care. `regs` must stay live past the capture, and in principle the compiler could hold it in s16 before the store runs. With almost no register pressure in this function it will probably use a core register such as r4. I force the capture helper inline so that no call comes between entry and the store, and I want to confirm the generated instructions on a board build. The `static_assert` ties the array size to the four bytes that `vstmia` writes for each register.

A test for this has to run on a hard-float target. It should put the only reference to an allocated object into s16 with inline assembly, collect, and check that the object survives, then repeat with s31 so that both ends of the range are pinned. After clearing the register, a further collection should be able to free the object. On i386 the new code is compiled out, and that build keeps its single pass from `regs` to the stack top.

@@ -6,6 +6,15 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+#endif
+
+#if defined(__ARM_PCS_VFP)
+// With the hard-float call convention s16-s31 are callee-saved too, and the compiler may keep
+// a pointer in one of them instead of spilling it to the stack: they can hold the only
+// reference to a heap object, just as r4-r11 can. One word for each, in register order.
+#define GC_FP_REGS_COUNT (16)
+typedef uintptr_t gc_fp_regs_t[GC_FP_REGS_COUNT];
+static_assert(sizeof(gc_fp_regs_t) == 16 * 4, "vstmia stores four bytes for each of s16-s31");
 #endif
 
 // The conservative scan reads every stack word, including uninitialised ones and the
@@ -19,9 +28,9 @@
 }
 #endif
 
-// Scans one word found on the stack. When the sanitizer keeps locals on its "fake stack"
-// (detect_stack_use_after_return), a real-stack word that points into a fake frame stands
-// for that frame, whose words are scanned as well.
+// Scans one word found on the stack or in a captured register. When the sanitizer keeps
+// locals on its "fake stack" (detect_stack_use_after_return), such a word that points into a
+// fake frame stands for that frame, whose words are scanned as well.
 __attribute__((no_sanitize_address)) static void gc_scan_stack_word(uintptr_t word, void *fake_stack) {
     gc_collect_ptr(reinterpret_cast<void *>(word));
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,7 +45,9 @@
 #endif
 }
 
-__attribute__((no_sanitize_address)) static void gc_scan_stack(const uintptr_t *from, const uintptr_t *to) {
+// Scans the words from `from` up to (not including) `to` as roots: a stretch of the real
+// stack, or an array of captured registers.
+__attribute__((no_sanitize_address)) static void gc_scan_roots(const uintptr_t *from, const uintptr_t *to) {
 #if defined(__SANITIZE_ADDRESS__)
     void *fake_stack = __asan_get_current_fake_stack();
 #else
@@ -64,6 +75,8 @@
 #elif defined(__arm__) && defined(__thumb2__)
     // AAPCS callee-saved r4-r11; sp cannot be in a Thumb-2 store list, so it goes through r12.
     // The base is pinned to caller-saved r0, so no callee-saved value is displaced.
+    // The caller's array has no room for s16-s31: where they are callee-saved,
+    // gc_helper_scan_regs_and_stack captures them itself.
     register uintptr_t *base __asm__("r0") = regs;
     __asm__ volatile("stmia %0, {r4-r11}\n\t"
                      "mov r12, sp\n\t"
@@ -76,7 +89,27 @@
 #endif
 }
 
+#if defined(__ARM_PCS_VFP)
+// Stores s16-s31 into fp_regs. Always inlined, so that no call comes between the entry of the
+// scan and the store.
+__attribute__((always_inline)) static inline void gc_get_fp_regs(gc_fp_regs_t fp_regs) {
+    __asm__ volatile("vstmia %0, {s16-s31}\n\t"
+                     :
+                     : "r"(fp_regs)
+                     : "memory");
+}
+#endif
+
 void gc_helper_scan_regs_and_stack(const uintptr_t *regs) {
-    // The stack grows down: the capture is the lowest live data, the top is above it.
-    gc_scan_stack(regs, reinterpret_cast<const uintptr_t *>(ZO_STATE_THREAD(stack_top)));
+#if defined(__ARM_PCS_VFP)
+    // Captured before anything else here. A value from further up the C stack is either still
+    // in its register or saved in the frame of our caller, above regs, where the stack pass
+    // below finds it.
+    gc_fp_regs_t fp_regs;
+    gc_get_fp_regs(fp_regs);
+    // This array lies below regs, outside the stack pass, so it gets a pass of its own.
+    gc_scan_roots(fp_regs, fp_regs + GC_FP_REGS_COUNT);
+#endif
+    // The stack grows down: regs is the lowest data this pass needs, the top is above it.
+    gc_scan_roots(regs, reinterpret_cast<const uintptr_t *>(ZO_STATE_THREAD(stack_top)));
 }
